The pixel tests are harder to read and extend than they need to be. Each raw-byte check works out its own memory offset by hand, with bare numbers such as 12 and 6 that the reader must translate back into a pixel position. In the precondition test, parts of the expected abort report are repeated from case to case, and the cairo cases use two separate image makers. Please state the pixel position in the byte checks, and have each abort case give just its call, the function and the failed expression. The cases and the strictness of the expected text must stay as they are.

The byte checks exist because reading a pixel back through the accessor cannot show whether neighbouring memory was touched. Both build a pointer from gdk_pixbuf_get_pixels and then construct a vector from the pointer and its end. The RGBA check adds two row strides and 12, while the RGB check adds 6. These numbers are pixel offsets already multiplied by the channel count, so I have to divide by 4 in one place and by 3 in the other to learn which pixel the comparison starts at.

The abort cases have a similar problem. The two gdkpixbuf entries spell out the function name, the words "assertion failed", the escaped opening parenthesis, the expression and the closing parenthesis. The cairo entries build the same shape from the strings put and format, but the division is uneven: put ends with an opening parenthesis, format carries its own closing one, and the range cases append theirs. Anyone who adds a case has to work out which piece already contains which parenthesis.

For the bytes I want one helper that takes a pixbuf, a pixel position and a byte count, and computes the offset from the pixbuf's own row stride and channel count. The RGBA check then starts at pixel (3, 2) and the RGB check at pixel (2, 0). I considered using rgba_at for these comparisons instead, but it goes through gdkpixbuf_get_pixel, which is itself under test, and it cannot see row padding. The helper therefore has to read memory directly and must not stop at the end of a row.

The RGBA pixbuf is 5 pixels wide with 4 channels, so a row holds 20 bytes of pixels. With a row stride of 20, the present expression gives 2 * 20 + 12 = 52, and the helper gives 2 * 20 + 3 * 4 = 52 for pixel (3, 2). Eight bytes from there cover the untouched pixel 1, 2, 3, 4 and the written pixel 250, 0, 128, 7. The stride is still read from the pixbuf, so the result does not depend on my assumption of 20.

The RGB case is the delicate one. The pixbuf is 3 pixels wide and the test relies on rows of 12 bytes, so pixel (2, 0) starts at byte 6 and the seven bytes read are numbers 6 to 12. Those are the three colour bytes, three bytes of padding and the first byte of the next row. Both forms expect 10, 20, 30 followed by four nines. The helper's comment should say that the run continues through the padding into the next row, because that is what catches a stray alpha byte.

For the abort cases I choose a small local struct with the call, the function name and the expression, and let the loop assemble the full pattern. Keeping a pair and adding more prefix strings would leave the parentheses scattered. Matching only the expression would be shorter still, but it would weaken the test, since the report has to name the file and the function as well. The expressions remain regular expressions with their parentheses and bars escaped by hand; there are few of them, so an escaping helper is not worth its lines.

As an example, the case at x = 3 on a surface of width 3 now yields "ERROR:gtkkeldra\\.cpp:[0-9]+:" joined to put and then to "x >= 0 && x < width\\)". In the new form the loop joins the same prefix, the function name cairoimagesurface_put_pixel, ": assertion failed: \\(", the expression "x >= 0 && x < width" and the closing "\\)". The resulting pattern is identical character for character. The same holds for the two format cases, where the closing parenthesis moves from the string into the loop.

The two image makers become one that takes the format and always makes a 3 by 2 surface. The A8 surface is 4 by 4 today, but its size does not matter to these cases: the write at (0, 0) is inside either size, and the read at (99, 99) is outside both, so the format is still the precondition that fails. The surfaces must still be created inside the calls rather than while the table is built, because only the child process that dies should allocate them. A small put lambda does that for the four writes.

No program code has to change, and the tests themselves are what pins this down. The seven abort cases must keep their order, coordinates and full messages, including the case at (-1, -1), which shows that x is checked before y. The two byte comparisons must keep their expected values. The helper should also remain independent of the accessors, so that a fault in gdkpixbuf_get_pixel cannot hide a fault in gdkpixbuf_put_pixel.

@@ -5,12 +5,20 @@
 
 namespace {
 
+using Bytes = std::vector<guchar>;
+
+// The n bytes of pixel memory from pixel (x, y) on, running through row padding into the next row.
+Bytes bytes_from(GdkPixbuf *pixbuf, int x, int y, int n) {
+    const guchar *p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf);
+    return Bytes(p, p + n);
+}
+
 TEST(Pixels, PixbufPixelsRoundTripAsRawBytesAndOutOfRangeAccessIsASilentNoOp) {
     GdkPixbuf *rgba = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 3);
     gdk_pixbuf_fill(rgba, 0x01020304);
     gdkpixbuf_put_pixel(rgba, 4, 2, 250, 0, 128, 7);
-    const guchar *p = gdk_pixbuf_get_pixels(rgba) + 2 * gdk_pixbuf_get_rowstride(rgba) + 12;
-    EXPECT_EQ(std::vector<guchar>(p, p + 8), (std::vector<guchar>{1, 2, 3, 4, 250, 0, 128, 7}));
+    EXPECT_EQ(bytes_from(rgba, 3, 2, 8), (Bytes{1, 2, 3, 4, 250, 0, 128, 7}));
     EXPECT_EQ(rgba_at(rgba, 4, 2), 0xFA008007u) << "no premultiplying, no clamping";
     testing::internal::CaptureStderr();
     for (const auto &[x, y] : {std::pair(5, 0), std::pair(0, -1), std::pair(-1, 0), std::pair(0, 3)}) {
@@ -26,8 +34,7 @@
     GdkPixbuf *rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
     memset(gdk_pixbuf_get_pixels(rgb), 9, 24);
     gdkpixbuf_put_pixel(rgb, 2, 0, 10, 20, 30, 40);
-    p = gdk_pixbuf_get_pixels(rgb) + 6;
-    EXPECT_EQ(std::vector<guchar>(p, p + 7), (std::vector<guchar>{10, 20, 30, 9, 9, 9, 9}));
+    EXPECT_EQ(bytes_from(rgb, 2, 0, 7), (Bytes{10, 20, 30, 9, 9, 9, 9}));
     EXPECT_EQ(rgba_at(rgb, 2, 0), 0x0A141EFFu);
     g_object_unref(rgb);
 }
@@ -44,23 +51,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static guchar buffer[64];
     guchar r, g, b, a;
-    auto s = [] { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2); };
-    auto a8 = [] { return cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4); };
-    const std::string put = "cairoimagesurface_put_pixel: assertion failed: \\(",
-                      format = "cairoFMT == CAIRO_FORMAT_ARGB32 \\|\\| cairoFMT == CAIRO_FORMAT_RGB24\\)";
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { gdkpixbuf_put_pixel(odd_pixbuf(16, 3, buffer), 0, 0, 1, 2, 3, 4); },
-         "gdkpixbuf_put_pixel: assertion failed: \\(gdk_pixbuf_get_bits_per_sample\\(pixbuf\\) == 8\\)"},
-        {[&] { gdkpixbuf_get_pixel(odd_pixbuf(8, 5, buffer), 9, 9, &r, &g, &b, &a); },
-         "gdkpixbuf_get_pixel: assertion failed: \\(n_channels == 4 \\|\\| n_channels == 3\\)"},
-        {[&] { cairoimagesurface_put_pixel(s(), 3, 0, 1, 2, 3, 4); }, put + "x >= 0 && x < width\\)"},
-        {[&] { cairoimagesurface_put_pixel(s(), -1, -1, 1, 2, 3, 4); }, put + "x >= 0 && x < width\\)"},
-        {[&] { cairoimagesurface_put_pixel(s(), 0, 2, 1, 2, 3, 4); }, put + "y >= 0 && y < height\\)"},
-        {[&] { cairoimagesurface_put_pixel(a8(), 0, 0, 1, 2, 3, 4); }, put + format},
-        {[&] { cairoimagesurface_get_pixel(a8(), 99, 99, &a, &r, &g, &b); },
-         "cairoimagesurface_get_pixel: assertion failed: \\(" + format}};
-    for (const auto &[call, message] : cases)
-        EXPECT_DEATH(call(), "ERROR:gtkkeldra\\.cpp:[0-9]+:" + message);
+    auto surface = [](cairo_format_t format) { return cairo_image_surface_create(format, 3, 2); };
+    auto put = [&](cairo_format_t format, int x, int y) {
+        cairoimagesurface_put_pixel(surface(format), x, y, 1, 2, 3, 4);
+    };
+    const std::string cairo_put = "cairoimagesurface_put_pixel",
+                      format_check = "cairoFMT == CAIRO_FORMAT_ARGB32 \\|\\| cairoFMT == CAIRO_FORMAT_RGB24";
+    const struct {
+        std::function<void()> call;
+        std::string function, expression; // the expression is a regular expression
+    } cases[] = {
+        {[&] { gdkpixbuf_put_pixel(odd_pixbuf(16, 3, buffer), 0, 0, 1, 2, 3, 4); }, "gdkpixbuf_put_pixel",
+         "gdk_pixbuf_get_bits_per_sample\\(pixbuf\\) == 8"},
+        {[&] { gdkpixbuf_get_pixel(odd_pixbuf(8, 5, buffer), 9, 9, &r, &g, &b, &a); }, "gdkpixbuf_get_pixel",
+         "n_channels == 4 \\|\\| n_channels == 3"},
+        {[&] { put(CAIRO_FORMAT_ARGB32, 3, 0); }, cairo_put, "x >= 0 && x < width"},
+        {[&] { put(CAIRO_FORMAT_ARGB32, -1, -1); }, cairo_put, "x >= 0 && x < width"},
+        {[&] { put(CAIRO_FORMAT_ARGB32, 0, 2); }, cairo_put, "y >= 0 && y < height"},
+        {[&] { put(CAIRO_FORMAT_A8, 0, 0); }, cairo_put, format_check},
+        {[&] { cairoimagesurface_get_pixel(surface(CAIRO_FORMAT_A8), 99, 99, &a, &r, &g, &b); },
+         "cairoimagesurface_get_pixel", format_check}};
+    for (const auto &[call, function, expression] : cases)
+        EXPECT_DEATH(call(), "ERROR:gtkkeldra\\.cpp:[0-9]+:" + function + ": assertion failed: \\(" +
+                                 expression + "\\)");
 }
 
 // The maximum and blue averaged with truncation: blue stands in for the minimum, even when green is
